The timed DTR keying test is hard to follow because its measurements have no names. Changes of the line are bare pairs of a number and a flag, so the checks compare `.first` and `.second`. Edge offsets carry a run number that a later loop has to filter on, and the worst error is split over two variables. Picking one modem line's changes out of the recorded calls is also spelled out separately for DTR and RTS, and again in the missing-port test. Make these readable by name, while keeping the checks, limits and failure messages as they are.

The timed keying test measures a lot from one recorded log: when DTR changes, when RTS changes, what code each frame carries, and how far each edge falls from its bit grid. The arithmetic is sound, but the containers that hold it say little. Both `edges` and `ptt` are vectors of `std::pair<double, bool>`, and only the trailing comments at their declarations say that the number is milliseconds and that the flag is the state after the change.

That hurts most far from the declarations. Near the end of the test, `ptt[1].first` is compared with `lastEnd`, and `ptt[0].first` with `firstStart->first`. A reader has to remember that `first` is a time, in a sentence that is also about the first start bit. Likewise, `!edges[i].second` in the frame loop means that the line has gone low, which the expression itself does not show.

The simplest cure is a small struct, `LineChange`, with `atMs` and `raised`. I choose `raised` rather than `space` or `keyed` because the same type serves both lines. What a raised line means differs: on DTR it is space, on RTS it is PTT keyed. That meaning belongs in a comment where each list is made, while the struct describes only the line.

The extraction from the log is repeated too. The loop tests `call.op` for BIS or BIC and `call.bits` for the line, once for `TIOCM_DTR` and once for `TIOCM_RTS`, with identical conversions to milliseconds. A function, `changesOf`, that takes the line and the calls can hold this rule once. It keeps exact equality on `call.bits`, so a call that names several lines together is still skipped, as are the SET and GET operations that the log can hold.

The missing-port test asks a related question of the same log: was RTS ever raised? Today it looks for a BIS call whose bits are `TIOCM_RTS`. Going over `changesOf(TIOCM_RTS, ...)` and expecting `raised` to be false gives the same answer, since `raised` is true exactly when the operation is BIS. A BIC on RTS passes in both forms, and the "PTT was keyed" message stays.

The `spaceAt` lambda can become a plain function as well, because it depends on nothing but the list of changes and a time. `raisedAt` starts from low, goes through the changes, and keeps the state of the last one at or before the given time. The comparison stays `<=`, so a change exactly at the sampling moment still counts. At the two places that use it, `raisedAt(edges, ...)` now names the list that it samples.

As an example, take a call with `atNs` 5,000,000,000, operation BIS and bits `TIOCM_DTR`. The present loop puts the pair 5000.0 and true into `edges`. The new function returns a `LineChange` with `atMs` 5000.0 and `raised` true. If a BIC on DTR follows at 5,022,000,000 ns, then sampling at 5011 gives true and sampling at 5033 gives false, under both the lambda and the function.

The second awkward spot is the run bookkeeping. Each `Offset` has an `int run`, all offsets go into one flat vector, and the grid loop then counts `r` from 0 to `runs`, scanning the whole vector twice for each run and filtering by number. Run 0 is always empty, because `lastEnd` starts at -1e9 and so the first frame takes the branch that increments `runs`. None of this numbering is of interest to the test, which only needs the offsets grouped.

So I make `runs` a vector of vectors of `Offset`. A frame after a pause calls `runs.emplace_back()`, and every offset goes into `runs.back()`. The first raised edge always opens a run before anything is appended, for the same reason that the present counter leaves 0 at once: the recorded times are positive, and their distance from -1e9 is far more than one bit. So `runs.back()` is never called on an empty vector.

Suppose a bit lasts about 22 ms and the first frame starts at 5000. Its stop then ends at about 5165, so a start at 5165.1 continues the run with an offset of about 0.1, and a start at 5400 opens another. Today these offsets get run numbers 1 and 2, with nothing under 0. In the new form they lie in the first and second elements of `runs`, and there is no placeholder to skip.

I keep the check for an empty `own`. It no longer serves a run 0, but a frame that opens a run adds no offset for its own start, so a run is empty if the line never changes again inside that frame. The median must not be read from an empty vector then. A test that meets a misbehaving engine should fail on its expectations rather than crash.

For the median I considered running `std::nth_element` directly on the offsets with a comparator, which would avoid copying the numbers. That would reorder the offsets, though, and with two equally bad edges the failure message could name a different one. Copying the values into `own` keeps the offsets in the order of the edges. For offsets of 0.1, 0.3 and 2.0 the grid is 0.3 in both forms, and the errors are about 0.2, 0 and 1.7.

The pair `worstMs` and `worstAt` is the same problem in another shape: two variables that are only ever set together. An `Offset` already joins a number of milliseconds with a description, so a single `worst` fits. It starts at 0 with an empty description, and it is replaced only by a strictly larger error, so the first of several equal errors still wins. In the example it ends at about 1.7 with the third edge's description. Here `ms` holds the distance from the grid without its sign, which deserves a comment.

No new test case is needed, because the checks themselves are what is being rewritten. What must hold is that each expectation keeps its operator and its limit: more than 20 edges, the worst edge within a tenth of a bit when the machine allows it, PTT keyed strictly before the first start bit, and released no earlier than the end of the last stop. Naming the two PTT changes `keyed` and `released`, after the size check has established that there are two, makes those last expectations read like the messages beside them.

@@ -82,6 +82,33 @@
     std::vector<double> lateMs_;
     std::thread thread_;
 };
+
+// One change of a modem line, as the engine asked for it.
+struct LineChange {
+    double atMs; // CLOCK_MONOTONIC
+    bool raised; // how the line stands after it
+};
+
+// The changes of one line (TIOCM_DTR or TIOCM_RTS) among the logged calls, in order.
+std::vector<LineChange> changesOf(int line, const std::vector<ModemLineCall> &calls)
+{
+    std::vector<LineChange> changes;
+    for (const ModemLineCall &call : calls)
+        if ((call.op == "BIS" || call.op == "BIC") && call.bits == line)
+            changes.push_back({double(call.atNs) / 1e6, call.op == "BIS"});
+    return changes;
+}
+
+// Whether the line was raised at a moment: as the last change up to then left it, and low
+// before the first.
+bool raisedAt(const std::vector<LineChange> &changes, double ms)
+{
+    bool raised = false;
+    for (const LineChange &change : changes)
+        if (change.atMs <= ms)
+            raised = change.raised;
+    return raised;
+}
 
 // A pseudo-terminal pair: the engine keys the device end, the test reads the other.
 class FskPort : public ::testing::Test {
@@ -188,8 +215,8 @@
     EXPECT_TRUE(engine.waitFor([&] { return engine.pttMessages(0) > 0; }, 10000));
     engine.quit();
     EXPECT_TRUE(engine.waitFinished(5000));
-    for (const ModemLineCall &call : readModemLineLog(config.path("port.log")))
-        EXPECT_FALSE(call.op == "BIS" && call.bits == TIOCM_RTS) << "PTT was keyed";
+    for (const LineChange &change : changesOf(TIOCM_RTS, readModemLineLog(config.path("port.log"))))
+        EXPECT_FALSE(change.raised) << "PTT was keyed";
 }
 
 TEST_F(FskPort, SendSaysPlainlyWhenThePortIsMissingOrCannotBeReversed)
@@ -221,59 +248,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_GT(machineMs.size(), 100u);
 
-    // The line's changes: space while DTR is raised.
-    std::vector<std::pair<double, bool>> edges; // ms, space after
-    std::vector<std::pair<double, bool>> ptt;   // ms, keyed after
-    for (const ModemLineCall &call : readModemLineLog(config.path("port.log"))) {
-        if ((call.op == "BIS" || call.op == "BIC") && call.bits == TIOCM_DTR)
-            edges.emplace_back(double(call.atNs) / 1e6, call.op == "BIS");
-        if ((call.op == "BIS" || call.op == "BIC") && call.bits == TIOCM_RTS)
-            ptt.emplace_back(double(call.atNs) / 1e6, call.op == "BIS");
-    }
+    const auto calls = readModemLineLog(config.path("port.log"));
+    const auto edges = changesOf(TIOCM_DTR, calls); // space while DTR is raised
+    const auto ptt = changesOf(TIOCM_RTS, calls);   // keyed while RTS is raised
     ASSERT_GT(edges.size(), 20u);
-    EXPECT_FALSE(edges.front().second) << "the line starts at mark";
-    auto spaceAt = [&](double ms) {
-        bool space = false;
-        for (const auto &[at, level] : edges)
-            if (at <= ms)
-                space = level;
-        return space;
-    };
+    EXPECT_FALSE(edges.front().raised) << "the line starts at mark";
 
     // Each edge's offset from the grid of its run of frames, which starts at the first start bit
     // after a pause and goes on unbroken while frames follow at once.
     struct Offset {
-        int run;
         double ms;
         std::string where;
     };
-    std::vector<Offset> offsets;
+    std::vector<std::vector<Offset>> runs; // each run's offsets, in the order of its edges
     std::vector<std::uint8_t> codes;
-    int runs = 0;
     double origin = 0, lastEnd = -1e9;
     for (std::size_t i = 0; i < edges.size();) {
-        if (!edges[i].second) { // a frame begins with its start bit: mark to space
+        if (!edges[i].raised) { // a frame begins with its start bit: mark to space
             ++i;
             continue;
         }
         const std::string frame = " of frame " + std::to_string(codes.size());
-        if (edges[i].first - lastEnd < bitMs) {
+        if (edges[i].atMs - lastEnd < bitMs) {
             origin = lastEnd;
-            offsets.push_back({runs, edges[i].first - origin, "the start" + frame});
+            runs.back().push_back({edges[i].atMs - origin, "the start" + frame});
         } else {
-            origin = edges[i].first;
-            ++runs;
+            origin = edges[i].atMs;
+            runs.emplace_back();
         }
         std::uint8_t code = 0;
         for (int k = 0; k < 5; ++k)
-            code |= std::uint8_t(spaceAt(origin + (k + 1.5) * bitMs) ? 0 : 1) << k;
-        EXPECT_FALSE(spaceAt(origin + 6.5 * bitMs)) << "the stop bit is mark";
+            code |= std::uint8_t(raisedAt(edges, origin + (k + 1.5) * bitMs) ? 0 : 1) << k;
+        EXPECT_FALSE(raisedAt(edges, origin + 6.5 * bitMs)) << "the stop bit is mark";
         codes.push_back(code);
         lastEnd = origin + 7.5 * bitMs;
-        for (++i; i < edges.size() && edges[i].first < origin + 6.75 * bitMs; ++i) {
-            const double bits = (edges[i].first - origin) / bitMs;
-            offsets.push_back({runs, (bits - std::round(bits)) * bitMs,
-                               "bit " + std::to_string(std::lround(bits)) + frame});
+        for (++i; i < edges.size() && edges[i].atMs < origin + 6.75 * bitMs; ++i) {
+            const double bits = (edges[i].atMs - origin) / bitMs;
+            runs.back().push_back({(bits - std::round(bits)) * bitMs,
+                                   "bit " + std::to_string(std::lround(bits)) + frame});
         }
     }
     EXPECT_EQ(decode(codes), Text);
@@ -281,25 +293,19 @@
     // A run's grid is put where most of its edges are, so that a start bit late by a stall of the
     // machine is one late edge rather than a late frame or a late run.
     std::vector<double> errorsMs;
-    double worstMs = 0;
-    std::string worstAt;
-    for (int r = 0; r <= runs; ++r) {
+    Offset worst{0, {}}; // the largest error, without its sign
+    for (const std::vector<Offset> &offsets : runs) {
         std::vector<double> own;
         for (const Offset &o : offsets)
-            if (o.run == r)
-                own.push_back(o.ms);
+            own.push_back(o.ms);
         if (own.empty())
             continue;
         std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
         const double grid = own[own.size() / 2];
         for (const Offset &o : offsets) {
-            if (o.run != r)
-                continue;
             errorsMs.push_back(std::fabs(o.ms - grid));
-            if (errorsMs.back() > worstMs) {
-                worstMs = errorsMs.back();
-                worstAt = o.where;
-            }
+            if (errorsMs.back() > worst.ms)
+                worst = {errorsMs.back(), o.where};
         }
     }
     ASSERT_GT(errorsMs.size(), 100u);
@@ -319,17 +325,19 @@
     EXPECT_LE(percentile(errorsMs, 95), std::max(1.0, machine95 + 0.5))
         << "the 95th percentile, ms from its due time" << machine;
     if (machineWorst <= bitMs / 10) {
-        EXPECT_LE(worstMs, bitMs / 10) << "the worst edge, ms from its due time: " << worstAt
-                                       << " of " << codes.size() << machine;
+        EXPECT_LE(worst.ms, bitMs / 10) << "the worst edge, ms from its due time: " << worst.where
+                                        << " of " << codes.size() << machine;
     }
 
     ASSERT_EQ(ptt.size(), 2u) << "keyed once, released once";
-    EXPECT_TRUE(ptt[0].second);
+    const LineChange &keyed = ptt[0];
+    const LineChange &released = ptt[1];
+    EXPECT_TRUE(keyed.raised);
     const auto firstStart =
-        std::find_if(edges.begin(), edges.end(), [](auto &e) { return e.second; });
-    EXPECT_LT(ptt[0].first, firstStart->first) << "keyed before the first start bit";
-    EXPECT_FALSE(ptt[1].second);
-    EXPECT_GE(ptt[1].first, lastEnd) << "released before the last stop bit ended";
+        std::find_if(edges.begin(), edges.end(), [](const LineChange &e) { return e.raised; });
+    EXPECT_LT(keyed.atMs, firstStart->atMs) << "keyed before the first start bit";
+    EXPECT_FALSE(released.raised);
+    EXPECT_GE(released.atMs, lastEnd) << "released before the last stop bit ended";
 }
 
 TEST(TxSettings, AreKeptInTheIniAndReadBack)
